Normalising a path takes memory bit by bit while it works, and the extra memory grows with the number of elements. A long path made of short names therefore needs many times its own length, and the call can run out of memory halfway through or at the very end. Joining two paths can also fail between its steps. Both operations should secure the memory for their result before they start building it, and normalising should need no more than about the path's own length. The resulting text must stay exactly as it is today.

path_lexically_normal currently works in two phases. It first pushes a std::string_view for each surviving element into the vector kept, and only after the loop does it create out, reserve path.size() bytes and copy the elements across. The vector has no reservation, so it reallocates as it grows, and each of those reallocations can throw std::bad_alloc. The reserve call on out is one more such point, and it comes when all the parsing is already done.

The amount of memory is the worse half of the problem. On a typical 64-bit target a std::string_view takes 16 bytes, while an element such as "a" with its separator takes 2 bytes of text. A path of 1,000,000 bytes made of "a/" repeated has 500,000 elements, so kept needs at least 8,000,000 bytes, and more while it grows because the old and new buffers coexist. This text can come straight from a script through the path builtins, so its length is not under our control.

The vector can go because out can serve as the stack itself. The normal form is never longer than the input: each separator written between elements stands for at least one separator in path, and so does the root. A final separator stands for one in the input too, since it only appears after trailing separators or after a vanished "." or "..". The lone "." result needs one byte, and the empty path has already returned. Reserving path.size() before the loop is therefore enough, and no later append or push_back has to reallocate.

Reserving space in kept up front would be the smaller change, but it needs a guess or a separate count of the elements, and it keeps the 16 bytes per element. Catching std::bad_alloc here makes no sense either, because the function has no failure value to return. Letting the exception pass is right, and what matters is that it can only come from one place, before any work is done. How the builtins above report that exception still has to be checked, but it does not affect this choice.

Popping needs the last element of out, and path_file_name already gives exactly that, because out ends in a separator during the loop only when it is a bare root. I read it only when the element is "..". Reading it each time would rescan a long name for each "." that follows it, which could make the work quadratic. For "..", the scanned name is either removed right away or is itself "..", so the total stays linear.

Take "/a/./b/../c//", which is 13 bytes long. Today kept holds a, then a and b, then a again, then a and c, and out is assembled afterwards as "/a/c/". With the new code out starts as "/", becomes "/a" and then "/a/b". The ".." removes "b" and the separator before it, which leaves "/a", and c makes it "/a/c". The final separators set trailing, so the result is again "/a/c/". For "../x/.." out goes from ".." to "../x" and back to "..", and the last test still refuses a trailing separator there.

The root needs care when popping: in "/a/.." the separator left after removing "a" is the root and must stay, whereas in "a/b/.." the one before "b" must go. Comparing out.size() with the length of the root part separates these cases, and it also replaces the kept.empty() test that stops a bare root from becoming "//".

path_append has a milder form of the same weakness. It copies base, then may reallocate for the separator and again for part, so one reservation for both texts and the separator settles it. A test should pin the texts: "/a/..", "/..", "a/..", "a/b/..", "../", "../x/.." and a mixed '\' and '/' path for normalising, and "a" with "b", "a/" with "b" and "" with "b" for joining. A path with many short elements is a useful addition.

@@ -8,7 +8,6 @@
 #include "stdlib/host/path_rules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ZevoStd {
 
@@ -58,13 +57,19 @@
     return name.substr(0, name.size() - path_extension(path).size());
 }
 
-// Keeps a stack of elements and pops one for each ".." that can cancel. "/a/./b/../c//" keeps a,
-// pushes and pops b, keeps c, and the final separators set trailing, giving "/a/c/". Empty input
-// stays empty and does not become ".".
+// Uses the result itself as a stack of elements and pops one for each ".." that can cancel.
+// "/a/./b/../c//" keeps a, pushes and pops b, keeps c, and the final separators set trailing,
+// giving "/a/c/". Empty input stays empty and does not become ".".
 std::string path_lexically_normal(std::string_view path) {
     if (path.empty()) return {};
     const bool rooted = path_is_separator(path.front());
-    std::vector<std::string_view> kept;
+    // The normal form is never longer than the path, so this is the only allocation: running out of
+    // memory shows here, before any work, and not partway through.
+    std::string out;
+    out.reserve(path.size());
+    if (rooted) out.push_back('/');
+    // The length of out while it holds no element.
+    const std::size_t root = out.size();
     // Whether a separator follows the last kept element: the text ended in
     // one, or the elements after it ("." or a cancelling "..") vanished.
     bool trailing = false;
@@ -78,34 +83,36 @@
         const std::size_t start = i;
         while (i < path.size() && !path_is_separator(path[i])) ++i;
         const std::string_view element = path.substr(start, i - start);
+        // The element a ".." would cancel. Looked up for ".." alone, so a long name followed by many
+        // "." elements is not scanned again for each of them.
+        const std::string_view last = element == ".." ? path_file_name(out) : std::string_view{};
         if (element == ".") {
             trailing = true;
-        } else if (element == ".." && !kept.empty() && kept.back() != "..") {
-            kept.pop_back();
+        } else if (!last.empty() && last != "..") {
+            // The separator before the element goes with it, unless it is the root.
+            out.resize(out.size() - last.size());
+            if (out.size() > root) out.pop_back();
             trailing = true;
-        } else if (element == ".." && rooted && kept.empty()) {
+        } else if (element == ".." && rooted && last.empty()) {
             trailing = true;
         } else {
-            kept.push_back(element);
+            if (out.size() > root) out.push_back('/');
+            out.append(element);
             trailing = false;
         }
     }
-    std::string out;
-    out.reserve(path.size());
-    if (rooted) out.push_back('/');
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) out.push_back('/');
-        out.append(kept[k]);
-    }
-    // The kept test stops a bare root from becoming "//", and "../" comes out as "..".
-    if (trailing && !kept.empty() && kept.back() != "..") out.push_back('/');
+    // The size test stops a bare root from becoming "//", and "../" comes out as "..".
+    if (trailing && out.size() > root && path_file_name(out) != "..") out.push_back('/');
     if (out.empty()) out = ".";
     return out;
 }
 
 std::string path_append(std::string_view base, std::string_view part) {
     if (path_is_absolute(part)) return std::string(part);
-    std::string out(base);
+    // Room for both texts and the separator at once, so the steps below cannot run out of memory.
+    std::string out;
+    out.reserve(base.size() + 1 + part.size());
+    out.append(base);
     // A base of "a/" or "" has no file name and gets no separator, so "a/" with "b" gives "a/b"
     // and "" with "b" stays "b".
     if (!path_file_name(base).empty()) out.push_back('/');
